When the broker ends while `CQxBrokerEndpoint::Open` is still registering, the client can miss it. If the broker's channel closes before `Open` has finished, the closing is discarded, so `Open` reports success and no end notice (16) follows. The broker's own notice is swallowed if an earlier broker's end was already told, and otherwise may be told twice. An end during the registration that `Open` reports as successful should be handled like one just after it, with a single notice. A broker that merely reconnects between attempts should not count as gone, so `Open` may wait briefly for it.

`Open` does its work on a local `receiver` and a local `sender` and stores them in `m_receiver` and `m_sender` only at its very end. The receiver's callback, `OnMessage`, can run long before that, because a broker may connect as soon as it has taken the registration. So there is a period in which messages and closings arrive while the object does not yet count as open.

The first fault is in how `OnMessage` treats a closing, which reaches it as a null message. It drops the null when `m_receiver` is not set, or when the receiver does not report `WasClosed()`. While `Open` is registering, `m_receiver` is still null, so a broker that connects and dies in that period produces a null that is deleted and forgotten. `Open` then stores both ends and returns 1 without looking at the channel again. The client waits for a notice that nothing will produce.

The second fault is the place where `m_broker_ended` is reset, which is also the end of `Open`. Suppose an endpoint has already been told that one broker ended, so the flag is true, and it opens again. If the new broker sends 16 during the registration, the present lines find the flag true and delete the message. The inbox gains nothing, and the flag goes back to false only afterwards.

The opposite start goes wrong too. With the flag false, a 16 that arrives during the registration goes to the inbox and sets the flag to true. Then `Open` sets it to false. When the broker's channel closes a moment later, the callback finds a receiver whose `WasClosed()` is true and a flag that is false, so it makes a second notice. The comment there promises that the end is told once, and this sequence breaks that promise.

Moving the reset is the natural cure for the second fault, but one reset before the loop is not enough. `Open` can register up to `kQxRegisterAttempts` times, and a broker that ends during the first attempt may have been replaced by another one at the second. If the flag stayed true from the first broker, the end of the second would be swallowed for the whole session. I therefore reset it at the start of each attempt, under `m_mutex`, before the registration is sent. After that nothing in `Open` clears it, so a 16 that belongs to the successful attempt is still remembered when the receiver is stored.

For the lost closing, `Open` has to look at the channel again once `m_receiver` is set. `OnMessage` already holds every condition that matters: a receiver is present, it was closed, and the end was not told yet. The simplest sound step is to call `OnMessage(this, nullptr)` after the lock is released. If the channel is fine, the call returns 1 without doing anything. If the channel closed early, the call sets the flag, makes the notice and passes it through the filter to the inbox.

This also settles the race with the receiver's thread. A null handled before `m_receiver` is stored is dropped, but `WasClosed()` is then already true, as far as I can tell from how the callback relies on it, so the later check finds it. A null handled after the store may compete with the call from `Open`, but both take `m_mutex` and the first one sets `m_broker_ended`. The other sees the flag and returns, so one notice comes out in either order.

The alternative is to let the callback record a closing during `Open` in a new member. That would need one more piece of state in the class, and the record would have to be withdrawn whenever the broker connects again. The receiver already keeps exactly this answer in `WasClosed()`, which becomes false again on a new connection, so I prefer to ask it. Making `Open` return 0 in this case is also possible, but the caller would then have two ways of learning the same thing. Returning 1 with a notice in the inbox looks the same as a broker that dies just after `Open`, and clients must cope with that anyway.

There is one trap in asking `WasClosed()` straight away. A loaded broker may serve the first registration late, then receive the second one, close its first connection and open another. Between the two, `WasClosed()` is true although the broker is alive, and an immediate check would report a false end. So before storing the receiver, `Open` waits while the channel stays closed, polling every 10 ms, and stops as soon as the broker connects again. The wait is bounded by the smaller of `timeout_ms` and `kQxBrokerOpenTimeoutMs`, which is 2000. A caller that passes 300 waits at most about 300 ms longer, and one that passes 5000 about two seconds.

The wait costs nothing in the normal case, because the loop ends at its first test when `WasClosed()` is false. It is also skipped when 16 has already arrived for this attempt, since a broker that announced its end will not reconnect. That is why `Open` reads `m_broker_ended` under the lock first. The polling itself runs without the lock, so the receiver's callbacks are not held up by it.

Take a fresh endpoint and a broker that opens both sides and is killed before `Open` stores them. Today the null is dropped, `Open` returns 1 and the inbox holds 0 messages. With the new lines `Open` waits out the bound, returns 1 and the inbox holds one message with function id 16 and the broker's id as its sender, unless the filter handles it. If the broker sends 16 properly and then closes, the inbox holds that one message and the closing adds none.

One consequence needs care. In the early-closing case the filter runs on the thread that called `Open`, whereas it otherwise sees messages on the receiver's thread. I accept this because skipping the filter would hide the notice from a client that reacts to it there. Whether a client holds a lock of its own around `Open` that its filter also takes still has to be checked. While I am in `OnMessage`, I let a `unique_ptr` own the message, since the function has several early returns, and I move the construction and recognition of the notice into small helpers. I also include `<algorithm>` for `std::min`, which `Open` now uses for the wait.

The tests worth having follow from these cases. A fake broker that closes its connection before `Open` returns should leave one notice in the inbox. One that sends 16 during the registration and then closes should also leave one, including on an endpoint that was told of an earlier end. A broker that drops its first connection and connects again within the wait should leave none.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/telvanport/broker_protocol.h"
 
@@ -11,9 +13,33 @@
 // of clients is waited for as long as the registration may take.
 constexpr unsigned long kRegisterChannelTimeoutMs = 1000;
 
+// How often Open looks whether a broker whose connection closed has connected again.
+constexpr unsigned long kReconnectPollMs = 10;
+
 // Tells the target window that a broker message waits.
 void PostArrival(unsigned long window) {
   PostMessageA(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(window)), WM_QXBROKERMESSAGE, 0, 0);
+}
+
+// Whether the message is the broker's own notice that it ends.
+bool IsBrokerEnds(const CQxMessage& message) {
+  return message.GetFunctionID() == kQxBrokerEnds && message.Sender().GetApplicationID() == kQxBrokerId;
+}
+
+// The same notice, made here for a broker that went away without sending it.
+std::unique_ptr<CQxMessage> MakeBrokerEnds() {
+  auto notice = std::make_unique<CQxMessage>(0);
+  notice->SetFunctionID(kQxBrokerEnds);
+  notice->Sender().SetApplicationID(kQxBrokerId);
+  return notice;
+}
+
+// Waits up to timeout_ms while the broker's channel to the receiver is closed. A broker that takes a
+// repeated registration may close the connection of the earlier one before it opens the next.
+void WaitForReconnect(const CQxNonBlockingReceiver& receiver, unsigned long timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (receiver.WasClosed() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPollMs));
 }
 }  // namespace
 
@@ -34,6 +60,11 @@
   // side of an earlier registration of the id still closing and drop this one. Registering again
   // with the same receiver covers both: every connection the broker opens reaches this receiver.
   for (unsigned attempt = 0; !sender && attempt < kQxRegisterAttempts; ++attempt) {
+    {
+      // Before the broker can answer: an end that arrives from here on belongs to this registration.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_broker_ended = false;
+    }
     CQxBlockingSender announce(register_channel, kQxBrokerChannelCapacity);
     if (announce.OpenConnection(timeout_ms, std::min(timeout_ms, kRegisterChannelTimeoutMs)) != QXCOMM_OK ||
         announce.Send(registration, timeout_ms) != QXCOMM_OK)
@@ -42,10 +73,21 @@
     if (sender->OpenConnection(timeout_ms) != QXCOMM_OK) sender.reset();
   }
   if (!sender) return 0;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_receiver = std::move(receiver);
-  m_sender = std::move(sender);
-  m_broker_ended = false;
+  bool told;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    told = m_broker_ended;
+  }
+  // A broker that gave notice does not connect again.
+  if (!told) WaitForReconnect(*receiver, std::min(timeout_ms, kQxBrokerOpenTimeoutMs));
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_receiver = std::move(receiver);
+    m_sender = std::move(sender);
+  }
+  // The callback drops a closing that comes before m_receiver is set. Reporting it once more tells the
+  // end of a broker that went away meanwhile, and does nothing when the channel is open or the end told.
+  OnMessage(this, nullptr);
   return 1;
 }
 
@@ -116,27 +158,19 @@
 
 unsigned long CQxBrokerEndpoint::OnMessage(void* context, CQxMessage* message) {
   auto* self = static_cast<CQxBrokerEndpoint*>(context);
-  const bool from_broker = message && message->Sender().GetApplicationID() == kQxBrokerId;
-  if (!message || (from_broker && message->GetFunctionID() == kQxBrokerEnds)) {
+  std::unique_ptr<CQxMessage> arrived(message);
+  if (!arrived || IsBrokerEnds(*arrived)) {
     {
       std::lock_guard<std::mutex> lock(self->m_mutex);
-      // Told once: the broker's own notice, else its channel closing.
-      if (self->m_broker_ended || (!message && (!self->m_receiver || !self->m_receiver->WasClosed()))) {
-        delete message;
-        return 1;
-      }
+      // Told once: the broker's own notice, else its channel closing. Without m_receiver the endpoint is
+      // closed, or Open still registers and looks at the channel itself when it is done.
+      const bool closed = self->m_receiver && self->m_receiver->WasClosed();
+      if (self->m_broker_ended || (!arrived && !closed)) return 1;
       self->m_broker_ended = true;
     }
-    if (!message) {
-      message = new CQxMessage(0);
-      message->SetFunctionID(kQxBrokerEnds);
-      message->Sender().SetApplicationID(kQxBrokerId);
-    }
+    if (!arrived) arrived = MakeBrokerEnds();
   }
-  if (self->m_filter && self->m_filter(*message)) {
-    delete message;
-    return 1;
-  }
-  self->Deliver(message);
+  if (self->m_filter && self->m_filter(*arrived)) return 1;
+  self->Deliver(arrived.release());
   return 1;
 }
